A plain argument can disappear from the command line without any message. If it is typed before an option whose value belongs in the slot the plain argument has taken, it is moved to another slot but never handed to the program, so "fil -l log" can behave differently from "-l log fil". The user sees no error, and the program runs as if the file had not been given. Plain arguments should reach the program in the order typed, wherever the value options stand among them. The present error messages, and the argument at which each is raised, should stay as they are.

The parser has two kinds of input competing for the same numbered slots. A plain argument takes the first slot whose Value is empty, while an option that needs a value gets the fixed slot that HandleOption answers. Because the walk runs from left to right, a plain argument can settle in a slot that a later option turns out to own. The present code deals with that by moving the plain value when the option arrives.

The move is done in AssignValue. On the first claim of a slot it takes the old text out as carried, and it then swaps carried through the later slots that are not Taken until nothing is left over. That shifts the Value strings correctly. It does not touch Seen, however, and Seen is the flag that the final loop tests before a value is handed over. A value that lands in a slot no argument has marked is therefore stored and then passed over.

Take a program with two slots whose option "l" answers slot 1, and the arguments "a", "-l", "x". Under the present lines "a" goes to slot 1 and marks it Seen. The "-l" claims slot 1, and "a" moves to slot 2, whose Seen is still false. Then "x" is stored in slot 1. At the end slot 1 is handed over with "x", slot 2 holds "a" but is skipped, and no Error is raised. With the order "-l", "x", "a", both values arrive.

With three slots the loss is more confusing. For "a", "b", "-lx" the plain values first fill slots 1 and 2, and both slots are marked. The claim moves "a" to slot 2 and "b" to slot 3. Slot 2 is already Seen because of "b", so "a" is handed over, while "b" sits unmarked in slot 3 and is dropped. Which argument vanishes thus depends on how far the shift reaches, and not on anything the user could guess.

The smallest repair would be to set Seen next to the swap. I do not want to stop there, because the real cause is that a plain argument gets a slot before anyone knows which slots are free. Any per-slot state then has to travel with the value, and the flag is already set in two places: one for a joined value, the other for a separate value and a plain one alike. Another field added to a slot would bring the same trap back.

I therefore postpone the decision. During the walk, plain arguments go into a local list, plain, in the order typed, and options claim their slots as they do now. Once the walk has ended with no option still waiting, the list is dealt out over the slots that are not Taken, from slot 1 upwards. No value has to move afterwards, so the carrying code in AssignValue goes away altogether.

This gives the same placement as the shifting does. In the present scheme the plain values always occupy the lowest slots that no option has claimed, since each new one takes the first empty slot and a claim pushes the values from there upwards by one free slot each. Dealing them out in order at the end produces that arrangement directly. The only difference is that each slot is marked when it is filled.

The overflow message needs care, because it must not move to the end of the walk. Today "For mange parametre" is raised at the argument that makes the values too many, and that can be either a plain argument or an option claiming a slot. If I only checked at the end, a later bad letter would be reported first, and HandleOption would see letters that it is not given today. After each argument I therefore compare the size of plain with the number of slots that are not Taken, and stop there if the list is longer.

For the two-slot program and the arguments "a", "b", "-l", "x", the present code raises the error at "-l", when the carried "b" finds no slot. In the new walk the claim leaves one unclaimed slot for two plain values, so the check fires at the same argument with the same text. For "a", "b", "c" both versions stop at "c". The count does not include index 0, because the constructor marks that slot as Taken.

With plain arguments out of the way, expect has a single meaning: an option is waiting for its value. The waiting case can come first in the loop, and it still takes the argument whatever it begins with. An empty argument between options now falls into the same branch as a lone "-", where the size test below two characters gives "Ulovlig parameter". That is the text an empty argument gets today, so the separate check is no longer needed.

AssignValue becomes short. It claims the slot, returns with slot unchanged if the value is empty, and otherwise stores the value, marks Seen and sets slot to 0. A repeated option still replaces its earlier value. Since the mark is made where the value is stored, the option branch no longer has to keep a copy of the index for a joined value. An empty argument after a waiting option leaves it waiting, as now, so Seen cannot be left set for a slot whose option ended without a value.

StoreValue keeps its signature, because it is declared in the class, but its role changes slightly. It skips claimed slots from the given one on, fills the first unclaimed slot and leaves slot just behind it, ready for the next value. It needs no error path of its own: the check in the walk guarantees that there are at least as many unclaimed slots as plain values. Both functions stay private, so the derived parameter classes of hubconv and ledgnum are not affected by their new bodies.

What a program will notice is an additional HandleValue call for an argument that used to vanish, and that is the purpose. One thing I leave alone is a second Parse on the same object. Nothing in the walk clears slots_, so values and claims from the first call are still there, and a new plain value would then overwrite an old one instead of taking the next empty slot. The console frame probably parses once per object, so I do not build anything for that case.

Tests should pin down the order cases with a two-slot parameter class: "a", "-l", "x" and "a", "-lx" must both hand over slot 1 with "x" and slot 2 with "a", exactly like "-l", "x", "a". A three-slot case with "a", "b", "-lx" should deliver "x", "a" and "b" in that order. Overflow should be checked with an invalid letter after the surplus argument, to show that "For mange parametre" is still the message that wins. An empty argument and a lone "-" should both keep giving "Ulovlig parameter".

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into values in numbered slots and hands them to the derived class. Parse
- * walks the arguments once, with expect as its state: 0 between arguments, otherwise the slot that
- * waits for a value. Option letters go to HandleOption at once, while HandleValue is called only
- * after the whole list was accepted. Error records the message and the stop that ends the walk.
+ * walks the arguments once, with expect as its state: 0 between arguments, otherwise the slot whose
+ * option waits for a value. Plain arguments are set aside during the walk; after it they fill, in
+ * the order typed, the slots that no option has claimed. Option letters go to HandleOption at once,
+ * while HandleValue is called only after the whole list was accepted. Error records the message and
+ * the stop that ends the walk.
  */
 #include "menudb/console/console_parameter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/core/translate.h"
@@ -52,24 +55,15 @@
     const int slotCount = static_cast<int>(slots_.size()) - 1;
     try {
         int expect = 0;
+        std::vector<std::string> plain;
         for (const std::string& arg : arguments) {
-            if (expect == 0) {
-                if (arg.empty()) {
-                    Error(mkParameterError, true, "Ulovlig parameter");
-                    return false;
-                }
-                if (arg[0] != '-') {
-                    for (int s = 1; s <= slotCount && expect == 0; ++s) {
-                        if (slots_[s].Value.empty())
-                            expect = s;
-                    }
-                    if (expect == 0) {
-                        Error(mkParameterError, true, "For mange parametre");
-                        return false;
-                    }
-                }
-            }
-            if (expect == 0) {
+            if (expect != 0) {
+                // A waiting option takes the argument whatever it begins with, a "-" included.
+                AssignValue(expect, arg);
+            } else if (!arg.empty() && arg[0] != '-') {
+                // Its slot stays open until the options have claimed theirs.
+                plain.push_back(arg);
+            } else {
                 if (arg.size() < 2) {
                     Error(mkParameterError, true, "Ulovlig parameter");
                     return false;
@@ -80,33 +74,33 @@
                     if (stop_)
                         return false;
                     if (expect > 0) {
-                        std::string rest = arg.substr(pos);
-                        // AssignValue sets expect to 0 once it has a value, so the index is kept
-                        // for marking the slot. In "-lx.log" the rest is "x.log"; in "-al" it is
+                        // In "-lx.log" the rest of the group is the value, "x.log"; in "-al" it is
                         // empty and expect stays set for the next argument.
-                        int slot = expect;
-                        AssignValue(expect, rest);
-                        // A joined value is the option's value like a separate one.
-                        if (!rest.empty())
-                            slots_[slot].Seen = true;
+                        AssignValue(expect, arg.substr(pos));
                         break;
                     }
                 }
-            } else {
-                // A waiting option takes the argument whatever it begins with, a "-" included.
-                slots_[expect].Seen = true;
-                if (slots_[expect].Taken)
-                    AssignValue(expect, arg);
-                else
-                    StoreValue(expect, arg);
             }
             if (stop_)
                 return false;
+            // Both a further plain argument and an option claiming a slot can make the plain ones
+            // too many, so the count is taken after either.
+            const auto unclaimed = std::count_if(slots_.begin(), slots_.end(),
+                                                 [](const Slot& s) { return !s.Taken; });
+            if (plain.size() > static_cast<size_t>(unclaimed)) {
+                Error(mkParameterError, true, "For mange parametre");
+                return false;
+            }
         }
         if (expect != 0) {
             Error(mkParameterError, true, "Ulovlig parameter");
             return false;
         }
+        // Only now is it settled which slots the options keep, so each plain value goes straight to
+        // its own, whether it was typed before the options or after them.
+        int next = 1;
+        for (const std::string& value : plain)
+            StoreValue(next, value);
         // Values arrive in slot order, not in the order typed, and an Error from one of them keeps
         // back the rest.
         for (int s = 1; s <= slotCount && !stop_; ++s) {
@@ -119,43 +113,27 @@
     return !stop_;
 }
 
-// The first call claims the slot for its option and moves a plain value found there to the next
-// unclaimed slot. A later call brings the separate value or, for a repeated option, replaces the
-// earlier one. slot becomes 0 only when a value was stored; otherwise it keeps waiting.
+// Claims the slot for its option and stores the value if there is one; an empty value only makes
+// the claim. The value of a repeated option replaces the earlier one. slot becomes 0 only when a
+// value was stored; otherwise it keeps waiting.
 void TParameter::AssignValue(int& slot, const std::string& value) {
     Slot& target = slots_[slot];
-    if (target.Taken) {
-        if (!value.empty()) {
-            target.Value = value;
-            slot = 0;
-        }
+    target.Taken = true;
+    if (value.empty())
         return;
-    }
-    target.Taken = true;
-    std::string carried = std::move(target.Value);
     target.Value = value;
-    for (size_t s = slot + 1; s < slots_.size() && !carried.empty(); ++s) {
-        if (!slots_[s].Taken)
-            std::swap(slots_[s].Value, carried);
-    }
-    if (!carried.empty()) {
-        Error(mkParameterError, true, "For mange parametre");
-        return;
-    }
-    if (!target.Value.empty())
-        slot = 0;
-}
-
-void TParameter::StoreValue(int& slot, const std::string& value) {
-    for (size_t s = slot; s < slots_.size(); ++s) {
-        if (slots_[s].Value.empty()) {
-            slots_[s].Value = value;
-            slot = 0;
-            return;
-        }
-    }
-    Error(mkParameterError, true, "For mange parametre");
+    target.Seen = true;
     slot = 0;
 }
 
+// Gives a plain value to the first unclaimed slot from slot on and leaves slot just behind it, for
+// the next value. Parse has made sure by its count that there is such a slot.
+void TParameter::StoreValue(int& slot, const std::string& value) {
+    while (slots_[slot].Taken)
+        ++slot;
+    slots_[slot].Value = value;
+    slots_[slot].Seen = true;
+    ++slot;
+}
+
 } // namespace kv
